The POSIX process code has drifted from what its interface declares. CanElevate answers false and an elevated ShellStart is supposed to be Declined without asking anyone, yet the code still prompts through pkexec, in a member function the class does not declare. ProcessFromProc is declared but has no definition. ExitCode should be empty while a program runs, but it can report an earlier program's exit code when the system reuses the pid. Please make all three behave as declared, and keep the names and pids that List reports and the paths from ImagePath as they are.

The declarations and this implementation disagree in three places, and I treat them as one job: making the implementation do what the interface says. The class is described as having no elevation, CanElevate returns false, and the interface says that an elevated ShellStart is then answered Declined without asking anyone. ProcessFromProc is declared next to the class, and ExitCode is documented as empty while the program runs. None of the three holds in the code as it stands.

Elevation is the most visible of them. ShellStart passes a request with elevate set to StartElevated, which looks up pkexec, builds arguments through env, spawns it and polls every 50 ms until waitMs runs out. The class no longer declares StartElevated, so its definition cannot compile against the header. I could move the body into a free function and keep the behaviour, but then ShellStart would show a prompt while CanElevate tells callers that elevation is impossible. The declared contract settles it, so the whole function goes.

In its place ShellStart tests request.elevate first and returns ShellResult::Declined. I put the test ahead of the params vector because a refused request needs no parameters. This changes some answers. An elevated request for a missing file gives NotFound today, and will give Declined, because the file is no longer examined. The started callback is not called for such a request and waitMs has no effect on it. That is what answering without asking anyone implies.

Take a request with file set to /usr/bin/id, elevate true and no callback, on a machine where pkexec is installed. Today a prompt can appear, and dismissing it makes pkexec exit with 126, which becomes Declined. Leaving it unanswered until waitMs expires gives Started, because there is no callback to ask. Under the new code the result is Declined immediately and no process is spawned.

With StartElevated gone, the includes of Elevation.h and IpcFolder.h serve nothing here, and neither does chrono, which only supported the polling loop. I leave the two headers themselves alone, since other code probably still uses them. The comment at the top of the file also has to change, because it describes the pkexec route. While I am in the include list I add the standard headers that the code relies on directly, such as cstdlib for getenv and string_view for the suffix constant.

ProcessFromProc takes the pid folder name, the target of the exe link and the comm text, and fills in a ProcessEntry. All of those decisions exist today, but inside the loop in List, where they can only be exercised against a live /proc. The natural step is to move the decisions into the declared function and leave List with the reading. A separate definition that duplicated the loop would compile as well, but the two copies could then drift apart.

The declared parameter is the target of the exe link, which means the text as the kernel gives it, possibly ending in " (deleted)". List currently calls ImagePath, which has already removed that suffix. If List kept doing so and ProcessFromProc removed the suffix too, a deleted program whose own file name ends in " (deleted)" would lose it twice and change its name in the list. So I split ImagePath into two helpers: ExeLink reads the raw link and WithoutDeletedSuffix trims it. List passes the raw link on, and the suffix is removed exactly once on either route.

For example, pidText "812" with the link "/opt/tool/run (deleted)" and an empty comm yields pid 812 and the name "run", which is what List produces for such a process today. With an empty link and a comm of "kthreadd\n", the name is "kthreadd". List uses getline and so passes no newline, but the function cuts at the first one because its parameter is the comm text, and a caller may hand over the file's full content.

The pid check needs slightly more care once the function can be called with any string. The present loop tests for digits and then calls std::stoll, which throws when the number does not fit. From /proc that cannot matter, but a function that answers false for something that is no process should not throw on a long run of digits. std::from_chars reports overflow as an error value. Requiring it to consume the whole text and yield a positive number also rejects "self", an empty string, "12x" and "-5". The entry is written only on success, so a false answer leaves the caller's object untouched.

One small cost comes with this. List now tries the exe link of entries that are not processes, and mostly fails, before ProcessFromProc turns them down. I accept a few failed lookups per listing in exchange for having the rule for what counts as a process in one place. The comm file is still opened only when the link is empty, as it is now.

The ExitCode problem is about pid reuse. EndedPrograms keeps up to 64 endings, and Find searches from the newest. Suppose a program with pid 4711 exits with 3 and is recorded, and the system later gives 4711 to another program started here. While that second program runs, ExitCode(4711) returns 3, although the interface promises an empty answer. Searching newest first helps only after the second program has ended too. Under the new code, StartTracked calls Forget for the fresh pid before it hands the pid to ReapLater, so the answer is empty until the second program ends.

Forgetting alone is not enough, because of the order of events in the reaping thread. Today waitpid frees the pid first, and Add records the ending afterwards. Between the two, another thread could start a program that receives the same pid and forget an ending that is not there yet, after which the old thread would add the stale code. So the thread now waits with waitid and WNOWAIT, which leaves the child a zombie and its pid taken. EndedPrograms::Reap then collects the child and records the ending under one lock. A Forget for a reused pid has to take the same lock, so it always comes after the old ending is stored.

I also considered recording the ending first and reaping afterwards, which needs no shared lock step. It would let ExitCode answer while the child is still a zombie, whereas now an answer means the child has been reaped, and a caller may depend on that. Holding the lock across both keeps that property. The waitpid inside Reap uses WNOHANG, so the lock is never held for a wait. If the child was collected elsewhere, either waitid fails or Reap gets no match, and nothing is recorded, as before. Exit codes and the 128 plus signal form are computed by the same expression.

Tests can pin most of this down without special rights. ProcessFromProc deserves cases for a plain path, the deleted suffix, the comm fallback with and without a newline, a folder such as "self", an oversized number and an empty name. ShellStart with elevate set should return Declined for both an existing and a missing file, and should leave the started callback uncalled. For ExitCode, a program that exits with 3 should eventually yield 3, and one ended by SIGTERM should yield 143. Forcing pid reuse is impractical in an ordinary test, so that part rests on the locking order.

@@ -2,9 +2,8 @@
  * Lists, inspects, starts and ends processes on Linux through /proc, posix_spawn and signals. Each
  * program started here gets a detached thread that waits for it, so none is left as a zombie, and
  * records its exit code in a bounded shared list that ExitCode reads. ShellStart runs an absolute
- * executable directly, hands other existing files and any address to xdg-open, and routes
- * elevation through pkexec with the arguments ElevationArguments builds, then polls for the
- * outcome.
+ * executable directly and hands other existing files and any address to xdg-open. Nothing is
+ * started with administrator rights here: an elevated ShellStart is answered Declined at once.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -15,16 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
-#include "platform/posix/Elevation.h"
-#include "platform/posix/IpcFolder.h"
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +34,22 @@
 
 // The kernel appends this to the exe link of a process whose file was deleted or replaced.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of a process's exe link just as the kernel gives it; empty when unreadable.
+std::string ExeLink(const std::string& pidText) {
+    std::error_code ec;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/" + pidText + "/exe", ec).string();
+    return ec ? std::string() : target;
+}
+
+std::string WithoutDeletedSuffix(std::string path) {
+    // The size check keeps a path that consists of the suffix alone.
+    if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
+        path.resize(path.size() - kDeletedSuffix.size());
+    }
+    return path;
+}
 
 std::string FindInPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -91,20 +107,35 @@
         static EndedPrograms* ended = new EndedPrograms;  // lives on for the reaping threads
         return *ended;
     }
-    void Add(pid_t pid, int code) {
+    // Reaps a child that has already ended and notes how it ended. Both happen under the lock:
+    // the system may reuse the pid as soon as the child is reaped, and Forget for the program
+    // that gets it must not run before the old ending is in the list.
+    void Reap(pid_t pid) {
         std::lock_guard lock(m_lock);
+        int status = 0;
+        // WNOHANG, so that the lock is never held for a wait; a child already reaped elsewhere
+        // records nothing.
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_ended.emplace_back(pid, code);
         // Only the last 64 endings are kept, so ExitCode for an older program answers nothing.
         if (m_ended.size() > kKept) {
             m_ended.pop_front();
         }
     }
+    // Drops the ending of an earlier program whose pid a newly started one has been given.
+    void Forget(pid_t pid) {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_ended, [pid](const auto& ended) { return ended.first == pid; });
+    }
     std::optional<int> Find(pid_t pid) const {
         std::lock_guard lock(m_lock);
-        // Newest first, so a pid the system has reused yields its latest ending.
-        for (auto it = m_ended.rbegin(); it != m_ended.rend(); ++it) {
-            if (it->first == pid) {
-                return it->second;
+        // Every start forgets its pid first, so there is at most one ending for each.
+        for (const auto& ended : m_ended) {
+            if (ended.first == pid) {
+                return ended.second;
             }
         }
         return std::nullopt;
@@ -120,15 +151,16 @@
 // stays behind as a zombie, and notes how it ended.
 void ReapLater(pid_t pid) {
     std::thread([pid] {
-        int status = 0;
-        pid_t done = 0;
-        // Retries only on EINTR; any other failure, as when the child was already reaped
+        siginfo_t info {};
+        int rc = 0;
+        // WNOWAIT leaves the ended child a zombie, so its pid stays taken until Reap collects
+        // it. Retries only on EINTR; any other failure, as when the child was already reaped
         // elsewhere, records nothing.
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done == pid) {
-            EndedPrograms::Instance().Add(
-                pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        if (rc == 0) {
+            EndedPrograms::Instance().Reap(pid);
         }
     }).detach();
 }
@@ -140,29 +172,48 @@
 }
 
 }  // namespace
+
+bool ProcessFromProc(const std::string& pidText, const std::string& imagePath,
+                     const std::string& comm, ProcessEntry* process) {
+    std::int64_t pid = 0;
+    const char* const end = pidText.data() + pidText.size();
+    const auto parsed = std::from_chars(pidText.data(), end, pid);
+    // Refuses /proc entries that are not process ids, such as self, and numbers out of range.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return false;
+    }
+    // The executable's own name; comm is cut to 15 characters and only a fallback.
+    std::string name;
+    if (!imagePath.empty()) {
+        name = std::filesystem::path(WithoutDeletedSuffix(imagePath)).filename().string();
+    } else {
+        // The kernel ends comm with a newline, which is not part of the name.
+        name = comm.substr(0, comm.find('\n'));
+    }
+    if (name.empty()) {
+        return false;
+    }
+    process->pid = pid;
+    process->name = name;
+    return true;
+}
 
 std::vector<ProcessEntry> PosixProcesses::List() const {
     std::vector<ProcessEntry> list;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pidText = entry.path().filename().string();
-        // Skips /proc entries that are not process ids, such as self.
-        if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        ProcessEntry process;
-        process.pid = std::stoll(pidText);
-        // The executable's own name; comm is cut to 15 characters and only a fallback.
-        std::string image = ImagePath(process.pid);
-        if (!image.empty()) {
-            process.name = std::filesystem::path(image).filename().string();
-        } else {
-            std::ifstream comm(entry.path() / "comm");
+        // The raw link, since ProcessFromProc removes the suffix of a deleted file itself.
+        const std::string link = ExeLink(pidText);
+        std::string comm;
+        if (link.empty()) {
             // A process that ended meanwhile has no comm either, and its empty name leaves it out
             // of the list.
-            std::getline(comm, process.name);
-        }
-        if (!process.name.empty()) {
+            std::ifstream commFile(entry.path() / "comm");
+            std::getline(commFile, comm);
+        }
+        ProcessEntry process;
+        if (ProcessFromProc(pidText, link, comm, &process)) {
             list.push_back(process);
         }
     }
@@ -170,17 +221,7 @@
 }
 
 std::string PosixProcesses::ImagePath(std::int64_t pid) const {
-    std::error_code ec;
-    std::string path =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    if (ec) {
-        return {};
-    }
-    // The size check keeps a path that consists of the suffix alone.
-    if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
-        path.resize(path.size() - kDeletedSuffix.size());
-    }
-    return path;
+    return WithoutDeletedSuffix(ExeLink(std::to_string(pid)));
 }
 
 bool PosixProcesses::Terminate(std::int64_t pid) {
@@ -205,6 +246,9 @@
     if (pid < 0) {
         return 0;
     }
+    // The pid may have belonged to an earlier program, whose ending would otherwise be taken for
+    // this one's while it still runs.
+    EndedPrograms::Instance().Forget(pid);
     ReapLater(pid);
     return pid;
 }
@@ -213,73 +257,16 @@
     return EndedPrograms::Instance().Find(static_cast<pid_t>(pid));
 }
 
-ShellResult PosixProcesses::StartElevated(const ShellRequest& request,
-                                          const std::vector<std::string>& params) {
-    const std::string pkexec = FindInPath("pkexec");
-    // Missing pkexec and a file that is not an executable regular file both read as not found,
-    // before any prompt is shown.
-    if (pkexec.empty() || !IsExecutableFile(request.file)) {
-        return ShellResult::NotFound;
-    }
-    std::string envProgram = FindInPath("env");
-    if (envProgram.empty()) {
-        envProgram = "/usr/bin/env";
-    }
-    const std::vector<std::string> args =
-        ElevationArguments(envProgram, ElevationEnvironment(std::getenv, PrepareIpcFolder().path),
-                           request.file, params);
-    // An empty argument list fails without starting pkexec.
-    if (args.empty()) {
-        return ShellResult::Failed;
-    }
-    const pid_t pid = Spawn(pkexec, args, nullptr);
-    if (pid < 0) {
-        return ShellResult::Failed;
-    }
-    // pkexec exits 126 when the user dismisses the prompt and 127 when it cannot authorise;
-    // once authorised it becomes the program itself. Where the caller can tell that the
-    // program runs, only that counts: a copy that ends at once, or never comes, has not
-    // started.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.waitMs);
-    // Polls every 50 ms until waitMs runs out; the started callback is checked before pkexec's
-    // status, so once it reports the program running the result is Started whatever pkexec did.
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (request.started && request.started()) {
-            if (done != pid) {
-                // Only a pkexec not yet reaped by the poll above is handed to a reaping thread.
-                ReapLater(pid);
-            }
-            return ShellResult::Started;
-        }
-        if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-                return ShellResult::Declined;
-            }
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-                return ShellResult::NotFound;
-            }
-            // Any other ending: with a callback that never reported the program this is failure,
-            // without one it is taken as started.
-            return request.started ? ShellResult::Failed : ShellResult::Started;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Time ran out with pkexec still running, which counts as started only when there is no
-    // callback to ask.
-    ReapLater(pid);
-    return request.started ? ShellResult::Failed : ShellResult::Started;
-}
-
 ShellResult PosixProcesses::ShellStart(const ShellRequest& request) {
+    // CanElevate answers false here, so an elevated start is declined without asking anyone and
+    // without looking at the file.
+    if (request.elevate) {
+        return ShellResult::Declined;
+    }
     std::vector<std::string> params;
     if (!request.parameters.empty()) {
         // The parameters reach the program as one argument, not split on spaces.
         params.push_back(request.parameters);
-    }
-    if (request.elevate) {
-        return StartElevated(request, params);
     }
     // An address goes to the desktop's opener as it is and is never taken for a path: as one,
     // "https://host/run" would name "https:/host/run" below the working folder. Paths are
